The benchmarks for Delete Marked Parishes, Sort File and the CSV import each measure one command that rewrites the data file, but they do not measure it the same way. RemoveMarked also counts the time the program takes to close, while the other two leave that out, so the three figures are not comparable. When the number of records is wrong, all three keep timing after the error, and the error text does not give the numbers. Please have all three time only the command, stop at the first wrong count, and report the expected and actual record counts.

RemoveMarked, SortFile and ImportCsv all follow one pattern. With the timer paused, they put a data file in a folder of their own and get a program ready on it. Then they resume the timer, run one command, and compare recordCount() with the number they expect. Each of them writes out that loop for itself, and the copies have drifted apart in what they count as the cost of the command.

The most visible difference is the end of an iteration. In RemoveMarked, app::Program is a local variable of the loop body. The body calls ResumeTiming(), dispatches the command, checks the count and ends, so the program's destructor runs while the timer is still running. The next PauseTiming() comes only at the top of the following iteration. The figure for removal therefore includes taking down every window and closing whatever the program holds open.

SortFile and ImportCsv avoid this. They hold the program through a std::unique_ptr, call PauseTiming() after the check, reset the pointer, and resume. Teardown is therefore outside their figures but inside that of RemoveMarked, although all three commands belong to the same family. I expect the difference to be small beside a synced write of the whole file, but it is a systematic bias in one of three figures that should mean the same thing.

The second problem is what happens after a wrong count. SkipWithError() does not leave the loop by itself, and Google Benchmark's documentation for PauseTiming() and ResumeTiming() requires that no error has been set before they are called. SortFile and ImportCsv call PauseTiming() directly after the check, so a wrong count breaks that rule at once. RemoveMarked breaks it at the top of the next iteration. A library built with its internal checks may abort there, and then the useful message is lost.

The third problem is the message itself. The texts are "wrong number of records kept", "records lost" and "wrong number of records". None of them says how many records there were, although that number is the first thing anyone needs. A count that has not changed suggests that the command did not run, whereas a count that is off by one suggests a boundary mistake.

The smallest repair would be to give RemoveMarked the same unique_ptr treatment and to put a break after each SkipWithError(). That would leave three copies of a loop whose order matters, and this order has already been got wrong once. I prefer one function, timeRewrite, that owns the loop. It takes the folder, the bytes of the data file, the answers, the menu item and the number of records expected afterwards.

ProgramOn is the natural base for it, because SortFile and ImportCsv already construct it from a folder, the file's bytes and a list of answers. RemoveMarked performs what are probably the same steps by hand: it replaces Parishes.Dat with text::Sync::ToDisk, constructs the program on "localhost", starts it and queues a Yes. Going through ProgramOn should therefore not change the state in which the removal command starts. RemoveMarked has to move below ProgramOn and folderFor to use them, and folderFor("remove") yields the same folder under generated->folder() as before, created if necessary.

Inside timeRewrite, the timed stretch runs from ResumeTiming() to the PauseTiming() right after run->click(item), so it covers the click and nothing else. The record count is read with the timer paused, and the program is destroyed before the count is judged. The comparison itself costs next to nothing, but keeping it outside makes the rule simple to state: the figure is the command. The timer resumes only when the count is right, which leaves it running for the next iteration as the library expects.

On a wrong count the function sets the error and breaks. Leaving the range-for loop early is allowed once an error has been set, and the timer is already stopped at that point, so no timing call follows the error. I pass the message with c_str(), because older versions of the library take a const char* there and newer ones accept it as well. The library keeps its own copy of the text, so a local std::string is safe.

As an example, take RemoveMarked with one marked record and the default 30,000 records, where 29,999 should remain. Suppose the command leaves all 30,000. At present the benchmark sets "wrong number of records kept", and unless that was the last iteration, it then calls PauseTiming() at the top of the next one. With timeRewrite it sets "expected 29999 records, found 30000" and stops in that iteration. With 1,000 marked records and a correct command, both versions accept 29,000, and only the new one leaves the teardown out of the figure.

For ImportCsv the expected number stays 2 * kRecords, which is 60,000 by default, because as many lines are appended as the file already holds. If the import added nothing, the present text would be "wrong number of records", while the new one would be "expected 60000 records, found 30000", which points straight at an append that never happened. The file in.csv is still written once before the loop, and its path is still the second answer, after the Yes.

The answers need some care, since each iteration must start with a full queue. timeRewrite receives them as a const reference to a vector and passes that to ProgramOn every time, so every program gets its own copy. RemoveMarked currently keeps a single ScriptPorts for all iterations and adds a Yes in each one. If a command ever failed to take its answer, the leftover would carry over into the next iteration, and a fresh program with its own person rules that out.

Some things deliberately stay as they are. SortFile keeps its early return for files larger than the sort accepts, because that concerns the size of the input and not the timing. The marking in RemoveMarked keeps its spacing through the file and its '~' in the first character of the name. The benchmark names and their arguments do not change, so anything that finds a figure by name still finds it. The sort and import figures can drop only by the cost of the count check, while removal also loses the teardown.

No unit test fits a benchmark program well, so running it is the check. All three benchmarks should complete without an error at the default size, with RemoveMarked run for both 1 and 1,000 marked records. Passing a deliberately wrong expected number to timeRewrite for one trial run should produce a single error that names both counts, followed by the next benchmark, even with a debug build of the library. That trial would pin down the early exit, which no correct run ever reaches.

@@ -262,33 +262,6 @@
     std::filesystem::remove(copy);
 }
 
-// Delete Marked Parishes on the 30,000-record file with some records marked:
-// the whole command, the kept records replacing the file and the file opened again.
-void RemoveMarked(benchmark::State& state)
-{
-    const auto marked = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path folder = generated->folder() / "remove";
-    std::filesystem::create_directories(folder);
-    std::string bytes = text::readFile(generated->path());
-    for (std::size_t i = 0; i < marked; ++i)
-        bytes[(1 + i * static_cast<std::size_t>(kRecords - 1) / marked) * records::kRecordSize + 1] =
-            '~'; // the name's first character
-    std::ostream nowhere{nullptr};
-    driver::ScriptPorts person{nowhere};
-    for ([[maybe_unused]] auto _ : state) {
-        state.PauseTiming();
-        text::replaceFile(folder / "Parishes.Dat", bytes, text::Sync::ToDisk);
-        app::Program program(person.ports(), folder, "localhost");
-        program.start();
-        person.answers().push_back({driver::Answer::Kind::Yes, {}});
-        const app::Control& remove = *program.mainWindow().control("RemoveDeletedParishes1");
-        state.ResumeTiming();
-        program.dispatcher().dispatch(remove.onClick);
-        if (program.mainWindow().recordCount() != kRecords - static_cast<int>(marked))
-            state.SkipWithError("wrong number of records kept");
-    }
-}
-
 // The generated file with its records after the version record in a fixed shuffled order.
 std::string shuffledFile()
 {
@@ -315,6 +288,31 @@
     app::Program program;
 };
 
+// A command that rewrites the data file, timed alone. Every iteration starts a
+// fresh program on the same bytes, and only the click is timed: starting the
+// program, counting its records and closing it are not. The first wrong count
+// ends the benchmark.
+void timeRewrite(benchmark::State& state, const std::filesystem::path& folder, const std::string& bytes,
+                 const std::vector<driver::Answer>& answers, std::string_view item, int recordsExpected)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<ProgramOn>(folder, bytes, answers);
+        state.ResumeTiming();
+        run->click(item);
+        state.PauseTiming();
+        const int found = run->program.mainWindow().recordCount();
+        run.reset();
+        if (found != recordsExpected) {
+            const std::string wrong =
+                "expected " + std::to_string(recordsExpected) + " records, found " + std::to_string(found);
+            state.SkipWithError(wrong.c_str());
+            break; // the timer may not be paused or resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
 std::filesystem::path folderFor(const char* name)
 {
     std::filesystem::path folder = generated->folder() / name;
@@ -322,6 +320,19 @@
     return folder;
 }
 
+// Delete Marked Parishes on the 30,000-record file with some records marked:
+// the whole command, the kept records replacing the file and the file opened again.
+void RemoveMarked(benchmark::State& state)
+{
+    const auto marked = static_cast<std::size_t>(state.range(0));
+    std::string bytes = text::readFile(generated->path());
+    for (std::size_t i = 0; i < marked; ++i)
+        bytes[(1 + i * static_cast<std::size_t>(kRecords - 1) / marked) * records::kRecordSize + 1] =
+            '~'; // the name's first character
+    timeRewrite(state, folderFor("remove"), bytes, {{driver::Answer::Kind::Yes, {}}}, "RemoveDeletedParishes1",
+                kRecords - static_cast<int>(marked));
+}
+
 // Sort File on Parish Name on the shuffled file: loaded, sorted, written whole and opened again.
 void SortFile(benchmark::State& state)
 {
@@ -329,20 +340,7 @@
         state.SkipWithError("the sort takes at most 30,000 records");
         return;
     }
-    const std::filesystem::path folder = folderFor("sort");
-    const std::string shuffled = shuffledFile();
-    for ([[maybe_unused]] auto _ : state) {
-        state.PauseTiming();
-        auto run =
-            std::make_unique<ProgramOn>(folder, shuffled, std::vector<driver::Answer>{{driver::Answer::Kind::Yes, {}}});
-        state.ResumeTiming();
-        run->click("NewSort1");
-        if (run->program.mainWindow().recordCount() != kRecords)
-            state.SkipWithError("records lost");
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
+    timeRewrite(state, folderFor("sort"), shuffledFile(), {{driver::Answer::Kind::Yes, {}}}, "NewSort1", kRecords);
 }
 
 // The sort alone, the program's Shell sort and std::stable_sort of the same
@@ -379,20 +377,9 @@
                + "\",\"LEI\",\"ENG\",\"" + std::string(r.get(records::Field::OSRef)) + "\",\"435\",\" 316\",\r\n";
     }
     text::replaceFile(folder / "in.csv", csv, text::Sync::ToDisk);
-    for ([[maybe_unused]] auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<ProgramOn>(
-            folder, data,
-            std::vector<driver::Answer>{{driver::Answer::Kind::Yes, {}},
-                                        {driver::Answer::Kind::File, (folder / "in.csv").string()}});
-        state.ResumeTiming();
-        run->click("AppendaCSVFile1");
-        if (run->program.mainWindow().recordCount() != 2 * kRecords)
-            state.SkipWithError("wrong number of records");
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
+    timeRewrite(state, folder, data,
+                {{driver::Answer::Kind::Yes, {}}, {driver::Answer::Kind::File, (folder / "in.csv").string()}},
+                "AppendaCSVFile1", 2 * kRecords);
 }
 
 // A radius report of 1000 hit lines, in a folder of its own.
